The input parser fuzz target goes easy on the runs that resemble real trouble. When headers are limited, it only compares the number of stored SysEx bytes with the number in the stream, so wrong or reordered bytes pass, even if the headers never ran out. When losses are reported, it never checks that the cutting of the stream into chunks makes no difference. Limited and lossy runs should be checked as strictly as their headers allow, and chunk independence should hold for them too, with single-byte chunks included. Existing fuzz inputs must keep their meaning.

The opening comment of this target promises that no SysEx byte that had a header to go to is lost. For a run with limited headers, the checks do not deliver that. After the real-time count, the limited branch checks `stored.size() <= model.sysex.size()` and returns 0. That is an upper bound on a count, so it says nothing about which bytes were stored, and it passes when nothing was stored at all.

The second gap is at the end of the function. The comparison between the chunked run and a run fed in one piece stands under `if (!losses)`, and the limited branch has already returned by then. So only runs with unlimited headers and no losses are checked for chunk independence. A parser that carries state across a chunk boundary wrongly after `dataLost` can still be caught by the byte and error checks, but its short messages other than real-time ones are compared with nothing.

A small input shows the first gap. Take a header size of 4, limited mode and a third byte of 1, so that `data[2] % 8` gives one header, with the stream F0 7D 10 F7 F0 7D F7. `model.sysex` holds all 7 bytes, and a correct parser stores the first 4. Suppose a faulty parser drops the 10 and hands back F0 7D F7. That is 3 bytes, 3 is not more than 7, and the present check accepts it.

With the new checks the same faulty run aborts. The stored bytes have to be the beginning of `model.sysex`, and the third stored byte is F7 where the model has 10. The correct parser passes: F0 7D 10 F7 matches the first 4 bytes of the model, its single event comes before the first unanswered request for a header, and a run with ample headers has that same event first.

What makes a strict check possible is the way `Client` limits its headers. `frontHeader` creates a header only while `supply_` lasts, and nothing refills the supply. Once it has returned `nullptr`, it returns `nullptr` for the rest of the run. Until that moment the parser gets exactly the answers it would get from an unlimited client, so it has to behave exactly as it would there. I therefore let the client remember whether it ever ran dry, and how many events it held when that first happened.

This splits limited runs into two cases. If the supply was enough, `ranDry()` is false and the run is no different from an unlimited one, so full equality with `model.sysex` and the exact error count apply. If the supply ran out, the stored bytes have to be a prefix of `model.sysex`, and the errors can be no more than `model.broken`. `checkAgainst` holds both cases, together with the real-time count, which applies either way.

A prefix alone still leaves a hole, because a parser could stop storing too early and pass. So a run that ran dry is also held against an ample one: the same stream and the same losses, with a client that always has a header. The first `eventsBeforeDry()` events have to be equal, and this covers short messages, `MIM_LONGDATA` and `MIM_LONGERROR` with their bytes. The ample run goes through `checkAgainst` itself, so the reference is not taken on trust.

I considered teaching the model the header layout, so that it would predict each returned header exactly. I decide against it, because the model would then have to settle details that the parser's interface leaves open, such as whether a header that has just filled goes back at once or when the next byte arrives. The comparison with an ample run needs no such knowledge and still pins the contents of each header returned before the supply ends.

For the same reason I make no claim about short messages after the headers are gone, beyond the real-time count. How the parser treats the data bytes of a SysEx that has no header is its own choice. The only thing I require there is that the choice does not depend on the chunks, and the replay comparison checks this.

To replay a lossy run, the losses have to fall at the same offsets. The main loop already advances `off` before it calls `dataLost`, so recording `off` at that point is enough. `replay` feeds up to each recorded offset, reports the loss there, and then feeds the rest. If a loss is reported after 2 bytes, `lostAt` holds 2, and every replay calls `dataLost` between the second and the third byte, however the pieces are sized.

Two piece sizes are worth replaying. A step of `length` keeps the present comparison with a stream fed in one piece, now broken only where a loss falls. A step of 1 is the other extreme, with a boundary between any two bytes. The random chunks are 1 to 64 bytes long, so they rarely split a given message everywhere. I expect both to hold for the program, because `InputParser` keeps its state in members and has a private function that takes a single byte, so `feed` is probably a plain loop over it.

The empty stream needs a little care. Today a lossless unlimited run with `length` 0 still calls `feed` with size 0, and I want to keep that case. The `do` loop in `replay` feeds at least once per stretch, so it makes that call and then stops, because `off` is not below `end`. With `length` 0 the step is 0 as well, which does no harm, since there is nothing to advance over. A loss at the very end of a stream also gives a zero-sized `feed` after it, which has to change nothing.

The replays compare `stored()` as well as `events()`. An unfinished SysEx leaves bytes in a header that has not gone back yet, and such bytes appear in no event. The events alone would miss a difference there, whereas `stored()` includes the header still being filled.

The meaning of the three leading bytes stays as it is, and so do the seed and the chunk sizes, so a saved input drives the same first run as before. The price is time: a lossless unlimited input is parsed three times instead of two, and one that runs dry four times instead of one. That seems fair for a parser this small. To try the target itself, I would break the parser on purpose, by dropping one SysEx byte or by forgetting state at the end of `feed`, and see that limited and lossy inputs now abort.

@@ -5,7 +5,11 @@
 //   [2] seed for the chunk sizes,
 // and the rest is the byte stream. Headers sit in exactly sized heap buffers,
 // so AddressSanitizer sees any byte stored outside one; a simple model of the
-// stream checks that no SysEx byte that had a header to go to is lost.
+// stream checks that no SysEx byte that had a header to go to is lost. The
+// stream is then fed again in other chunks, with the losses at the same
+// places, which has to give the same messages; a run that ran out of headers
+// is also held against one that always has them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -39,11 +43,16 @@
     }
 
     MIDIHDR* frontHeader() override {
+        // The supply is never refilled: after one nullptr, only nullptr follows.
         if (queue_.empty() && (!limited_ || supply_-- > 0)) {
             auto* h = new MIDIHDR{};
             h->lpData = static_cast<char*>(std::malloc(headerSize_));
             h->dwBufferLength = static_cast<DWORD>(headerSize_);
             queue_.push_back(h);
+        }
+        if (queue_.empty() && !ranDry_) {
+            ranDry_ = true;
+            eventsBeforeDry_ = events_.size();
         }
         return queue_.empty() ? nullptr : queue_.front();
     }
@@ -74,6 +83,10 @@
         return all;
     }
     const std::vector<Event>& events() const { return events_; }
+    // Whether the parser ever asked for a header and got none, and how many
+    // events there had been when that first happened.
+    bool ranDry() const { return ranDry_; }
+    std::size_t eventsBeforeDry() const { return eventsBeforeDry_; }
 
 private:
     static void release(MIDIHDR* h) {
@@ -87,6 +100,8 @@
     std::deque<MIDIHDR*> queue_;
     std::vector<Event> events_;
     Bytes stored_;
+    bool ranDry_ = false;
+    std::size_t eventsBeforeDry_ = 0;
 };
 
 // What the stream holds, by plain rules: SysEx bytes, damaged headers,
@@ -116,6 +131,46 @@
     }
 };
 
+// Feeds the stream to a new parser in pieces of at most `step` bytes, with a
+// loss reported at each offset in `lostAt`.
+void replay(const std::uint8_t* stream, std::size_t length,
+            const std::vector<std::size_t>& lostAt, std::size_t step, Client& client) {
+    midi::InputParser parser;
+    std::size_t off = 0;
+    // Feeds at least once, so that an empty stretch is tried too.
+    const auto feedTo = [&](std::size_t end) {
+        do {
+            const std::size_t n = std::min(step, end - off);
+            parser.feed(stream + off, n, client);
+            off += n;
+        } while (off < end);
+    };
+    for (const std::size_t at : lostAt) {
+        feedTo(at);
+        parser.dataLost(client);
+    }
+    feedTo(length);
+}
+
+void checkAgainst(const Client& client, const Model& model) {
+    int realTime = 0, errors = 0;
+    for (const Event& e : client.events()) {
+        if (e.message == MIM_DATA && e.packed >= 0xF8 && e.packed <= 0xFF) ++realTime;
+        if (e.message == MIM_LONGERROR) ++errors;
+    }
+    check(realTime == model.realTime);
+    // Whatever the headers, what is stored is the beginning of the SysEx bytes.
+    const Bytes stored = client.stored();
+    check(stored.size() <= model.sysex.size());
+    check(std::equal(stored.begin(), stored.end(), model.sysex.begin()));
+    check(errors <= model.broken);
+    if (client.ranDry()) return;
+    // A header was always there, so every SysEx byte is stored, in order,
+    // and each broken message came back as an error.
+    check(stored == model.sysex);
+    check(errors == model.broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +182,9 @@
     const std::uint8_t* stream = data + 3;
     const std::size_t length = size - 3;
 
-    Client chunked(headerSize, limited, data[2] % 8);
+    const int supply = data[2] % 8;
+    std::vector<std::size_t> lostAt;  // the offsets where losses were reported
+    Client chunked(headerSize, limited, supply);
     midi::InputParser parser;
     Model model;
     for (std::size_t off = 0; off < length;) {
@@ -139,31 +196,30 @@
         if (losses && (seed >> 8) % 5 == 0) {
             parser.dataLost(chunked);
             model.lost();
-        }
-    }
-
-    int realTime = 0, errors = 0;
-    for (const Event& e : chunked.events()) {
-        if (e.message == MIM_DATA && e.packed >= 0xF8 && e.packed <= 0xFF) ++realTime;
-        if (e.message == MIM_LONGERROR) ++errors;
-    }
-    check(realTime == model.realTime);
-    const Bytes stored = chunked.stored();
-    if (limited) {
-        check(stored.size() <= model.sysex.size());
-        return 0;
-    }
-    // A header was always there, so every SysEx byte is stored, in order,
-    // and each broken message came back as an error.
-    check(stored == model.sysex);
-    check(errors == model.broken);
-
-    // How the stream is cut into chunks changes nothing.
-    if (!losses) {
-        Client whole(headerSize, false, 0);
-        midi::InputParser once;
-        once.feed(stream, length, whole);
-        check(whole.events() == chunked.events());
+            lostAt.push_back(off);
+        }
+    }
+
+    checkAgainst(chunked, model);
+
+    // How the stream is cut into chunks changes nothing, be it in one piece
+    // between the losses or byte by byte, with headers enough or not.
+    for (const std::size_t step : {length, std::size_t{1}}) {
+        Client again(headerSize, limited, supply);
+        replay(stream, length, lostAt, step, again);
+        check(again.events() == chunked.events());
+        check(again.stored() == chunked.stored());
+    }
+
+    // Until the first header it could not have, a run that ran dry did just
+    // what a run with headers enough does.
+    if (chunked.ranDry()) {
+        Client ample(headerSize, false, 0);
+        replay(stream, length, lostAt, length, ample);
+        checkAgainst(ample, model);
+        check(chunked.eventsBeforeDry() <= ample.events().size());
+        for (std::size_t i = 0; i < chunked.eventsBeforeDry(); ++i)
+            check(chunked.events()[i] == ample.events()[i]);
     }
     return 0;
 }
